The 8-bit tests for the fixed 7-8-4, fixed 6-6-6, grey and mosaic mappings check the index written for a pixel and check palette entries as separate facts. They never ask which colour a reader of the finished stream gets for a pixel. An index and a palette that drift apart would show a wrong picture, so I want these tests to pin the colours that come back when the stream is loaded again. For the two fixed palettes, each used entry should also map to its own index and come back unchanged.

The 8-bit mappings have two outputs that only make sense together: an index per pixel, and a palette that gives the index its colour. The present checks look at them one at a time. `IndexOf` gives an index to compare with a number, and `Quad` gives four palette bytes at a chosen position to compare with expected values. What the user of the file finally sees is the palette entry at the written index, and none of the fixed, grey or mosaic checks states that result directly.

The gap is clearest for the fixed mappings. White under `cmFixed784` is expected at index 223, and grey 128 at index 114. Those numbers are right only if the palette is laid out in the same order with the same level values. If the index formula and the palette filling ever disagreed on an entry that nobody compares by hand, the index check would still pass while the picture changed colour.

The 24-bit test already shows the natural way to observe the result: it constructs a `TBitmap`, calls `LoadFromBMP` on the stream and asks `Pixel` for colours. `Pixel` goes through the palette for paletted formats, so the same approach works at 8 bits. I move that step into a small helper, `ReadBack`, and let the 24-bit test use it too, so there is one way of reading a stream back. A second helper, `ColorOf`, is the counterpart of `IndexOf`: it converts a one-pixel image and returns the colour that is read back.

The alternative is to look up the palette by hand, passing the result of `IndexOf` to `Quad`. I prefer loading the stream, because the reader also has to find the palette and the rows from the headers, and it reverses the stored blue, green, red order itself. A hand-made lookup would repeat the test's own assumptions about offsets instead of testing them.

Grey 128 is a good example because it lies on no level of either fixed palette except red level 3 of 7. Under `cmFixed784` the present check expects index 114, which is 3 * 32 + 4 * 4 + 2, and stops there. Red level 3 of 7 is 128, green level 4 of 8 is 146 and blue level 2 of 4 is 170, so the new check expects `RGBColor(128, 146, 170)`. Under `cmFixed666` the index is 129, which means level 3 in all three channels, and the colour read back is 153 in each. White stays white under both, since it takes the top level everywhere.

A handful of colours still leaves most of the palette unobserved. For the fixed palettes there is a property that covers all the used entries without a table of expected numbers: a colour taken from the palette is its own nearest entry. So I convert a blank bitmap once to obtain the palette, paint one pixel with each entry's colour, convert again, and expect pixel i to have index i and to read back as the colour painted. The bitmap is 224 pixels wide for 7-8-4 and 216 for 6-6-6. The filler entries after those positions stay out, because no colour is meant to map to them.

That property would be weak on its own. If two channels were swapped consistently in both the palette and the mapping, every entry could still map to itself. The literal colours for grey 128 under 7-8-4 guard against that, because its three channels come back as three different values. The two kinds of check therefore complement each other, and the existing index numbers remain in place.

For grey output, the indices 255, 76 and 124 are already pinned for white, pure red and (200, 100, 50). The colours read back should be greys of exactly those values. I use the same three inputs and do not claim that each grey value maps to itself, since that depends on how the luminance weights round, which would have to be checked first.

The mosaic needs more care, because a pixel deliberately keeps only one of its channels. I fill the bitmap with a grey of 40, which gives entry 10 in each band, and the present quad checks already show that entry 10 restores 40 in its own channel. A value such as 200 would rest on a palette entry that these quads do not show. The first stored row is the bottom of the picture, so y = 1 reads red, green, blue, red, and y = 0 starts on green. This also checks the row order as a reader sees it.

A failure in the self-mapping test should say which mapping and entry went wrong, so both expectations print the two numbers. I assert the width read back before looping, because a wrong width would otherwise produce hundreds of misleading failures. The conversion code itself does not need to change: each expected value follows from its documented levels and from the index and palette checks already there.

@@ -31,6 +31,20 @@
 std::array<uint8_t, 4> Quad(const std::vector<uint8_t>& s, int i) {
     size_t at = PaletteAt + size_t(i) * 4;
     return {s[at], s[at + 1], s[at + 2], s[at + 3]};
+}
+
+// The stream loaded again as a bitmap, so that pixels are seen through the stored palette.
+TBitmap ReadBack(const std::vector<uint8_t>& stream) {
+    TBitmap back;
+    back.LoadFromBMP(stream);
+    return back;
+}
+
+// Colour a reader of the 8-bit stream gets for a one-pixel image of Colour under Mapping.
+TColor ColorOf(TColor colour, TColorMapping mapping) {
+    TBitmap b(1, 1);
+    b.SetPixel(0, 0, colour);
+    return ReadBack(BitmapToDIBStream(b, pf8bit, mapping)).Pixel(0, 0);
 }
 
 } // namespace
@@ -113,8 +127,7 @@
         ASSERT_EQ(s.size(), 54u + 2 * 12);
         EXPECT_EQ(Le16(s, 28), 24);
         EXPECT_EQ(Le32(s, 10), 54u);
-        TBitmap back;
-        back.LoadFromBMP(s);
+        const TBitmap back = ReadBack(s);
         EXPECT_EQ(back.Pixel(0, 0), clRed);
         EXPECT_EQ(back.Pixel(2, 1), clBlue);
         EXPECT_EQ(back.Pixel(1, 0), clBlack);
@@ -240,6 +253,12 @@
     EXPECT_EQ(IndexOf(clWhite, cmFixed666), 215);
     EXPECT_EQ(IndexOf(RGBColor(128, 128, 128), cmFixed784), 114);
     EXPECT_EQ(IndexOf(RGBColor(128, 128, 128), cmFixed666), 129);
+    // Read back, grey 128 has the values of its levels: red 3 of 7 is 128, green 4 of 8 is 146 and
+    // blue 2 of 4 is 170; level 3 of 6 is 153. White is a level of both palettes.
+    EXPECT_EQ(ColorOf(RGBColor(128, 128, 128), cmFixed784), RGBColor(128, 146, 170));
+    EXPECT_EQ(ColorOf(RGBColor(128, 128, 128), cmFixed666), RGBColor(153, 153, 153));
+    EXPECT_EQ(ColorOf(clWhite, cmFixed784), clWhite);
+    EXPECT_EQ(ColorOf(clWhite, cmFixed666), clWhite);
     EXPECT_EQ(IndexOf(RGBColor(255, 0, 0), cmFixed784), 192);
     EXPECT_EQ(IndexOf(RGBColor(255, 0, 0), cmFixed666), 180);
     EXPECT_EQ(IndexOf(clBlack, cmFixed784), 0);
@@ -268,6 +287,10 @@
     EXPECT_EQ(IndexOf(clWhite, cmGrayscale), 255);
     EXPECT_EQ(IndexOf(RGBColor(255, 0, 0), cmGrayscale), 76);
     EXPECT_EQ(IndexOf(RGBColor(200, 100, 50), cmGrayscale), 124);
+    // Each index reads back as the grey of the same value.
+    EXPECT_EQ(ColorOf(clWhite, cmGrayscale), clWhite);
+    EXPECT_EQ(ColorOf(RGBColor(255, 0, 0), cmGrayscale), RGBColor(76, 76, 76));
+    EXPECT_EQ(ColorOf(RGBColor(200, 100, 50), cmGrayscale), RGBColor(124, 124, 124));
 
     TBitmap b(4, 2);
     const TColor c = RGBColor(200, 100, 40);
@@ -291,4 +314,38 @@
     EXPECT_EQ(Quad(s, 64 + 10), (std::array<uint8_t, 4>{0, 40, 0, 0}));
     EXPECT_EQ(Quad(s, 128 + 10), (std::array<uint8_t, 4>{40, 0, 0, 0}));
     EXPECT_EQ(Quad(s, 200), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-}
+
+    // Read back, a grey of 40 keeps 40 in the one channel that each pixel carries. The first
+    // stored row is the bottom of the picture, y = 1.
+    b.FillRect({0, 0, 4, 2}, RGBColor(40, 40, 40));
+    const TBitmap back = ReadBack(BitmapToDIBStream(b, pf8bit, cmChannelMosaic));
+    EXPECT_EQ(back.Pixel(0, 1), RGBColor(40, 0, 0));
+    EXPECT_EQ(back.Pixel(1, 1), RGBColor(0, 40, 0));
+    EXPECT_EQ(back.Pixel(2, 1), RGBColor(0, 0, 40));
+    EXPECT_EQ(back.Pixel(3, 1), RGBColor(40, 0, 0));
+    EXPECT_EQ(back.Pixel(0, 0), RGBColor(0, 40, 0));
+}
+
+// A colour taken from a fixed palette is its own nearest entry, so an image of all used entries in
+// order gets the indices 0, 1, 2 and so on, and reads back unchanged.
+TEST(GraphConvFixed, UsedPaletteEntriesMapToThemselves) {
+    struct TCase {
+        TColorMapping Mapping;
+        int Colors;
+    };
+    for (TCase c : {TCase{cmFixed784, 224}, TCase{cmFixed666, 216}}) {
+        TBitmap entries(c.Colors, 1);
+        const std::vector<uint8_t> blank = BitmapToDIBStream(entries, pf8bit, c.Mapping);
+        for (int i = 0; i < c.Colors; ++i) {
+            const std::array<uint8_t, 4> quad = Quad(blank, i);
+            entries.SetPixel(i, 0, RGBColor(quad[2], quad[1], quad[0]));
+        }
+        const std::vector<uint8_t> s = BitmapToDIBStream(entries, pf8bit, c.Mapping);
+        const TBitmap back = ReadBack(s);
+        ASSERT_EQ(back.Width(), c.Colors);
+        for (int i = 0; i < c.Colors; ++i) {
+            EXPECT_EQ(int(s[RowsAt8 + size_t(i)]), i) << "mapping " << int(c.Mapping);
+            EXPECT_EQ(back.Pixel(i, 0), entries.Pixel(i, 0)) << "mapping " << int(c.Mapping) << " entry " << i;
+        }
+    }
+}
